Holding the Larger Font or Smaller Font key at the size limit rewrites the settings file on every key repeat, although the font no longer changes. Each save locks, rereads and replaces the file, and other windows following it then reload their settings for nothing. A font command that leaves the font as it was should not write the file when the window's last known settings already record that font and paste choice.

`applyFont` sets the font on the view, shows the message and calls `saveHostSettings()` without asking whether anything changed. `saveHostSettings()` then goes straight to `store.saveElements()`, which takes a lock, reads the file again and replaces it whole. The font keys auto-repeat, so this is the path that runs many times a second on the GUI thread, the same thread that serves the terminal's program. At a limit the work is pure waste, because `setFontSize` clamps and hands over the font that the view already has. The replaced file probably also looks new to every other host that follows it, so each of them resets its bindings and loads them again.

Delaying the save with a timer would also thin out the writes while the size really moves. However, it would mean that the file lags behind `applyFont`, and a window closed in between would need a flush. I keep the save immediate and skip only the one that has nothing to record. Comparing the fonts alone is not enough: if the save for a new size fails, asking for that size again is a natural way to retry, and an unchanged font would suppress it. So I skip only when the font is unchanged and `WindowSettings::read(store.root())` also agrees with what would be written. A failed save should leave the old settings in the store's tree, so the comparison differs and the save is tried again. That part depends on the store and should be checked in a test.

To compare, `applyFont` needs the same values that `saveHostSettings()` assembles, including the rule that the default font is not recorded. I move that into one file-local helper used by both, so the two cannot drift apart. The comparison treats any size of zero or less as "no font stored" and ignores the family then. The comment above `setFontSize`, which promises a save even for a clamped size, has to change too.

Take a window at 72 points with 72 already stored, where 72 is not the default size. One step up asks for 73 and gets 72. Today the file is replaced once for each repeat. With the check, `changed` is false and both size and family match, so the store is only read in memory. A step from 71 to 72 still makes `changed` true and saves at once, as now. The status message appears in both cases.

One difference is deliberate: if the file disappears while the window runs, the store keeps its last settings, so repeating the current size does not recreate the file, whereas the next real font change does. A test should pin down that a repeated size at the limit leaves the file's contents and modification time alone, that a real step is in the file when `setFontSize` returns, and that repeating a size after a failed save writes it once the file can be saved again.

@@ -336,7 +336,7 @@
 }
 
 // Sizes outside the limits are clamped, not refused: one step up from 72 asks for 73 and gets 72,
-// and the font is still applied and saved.
+// which applyFont() saves only when the settings do not hold it yet.
 void HostWindow::setFontSize(int points)
 {
     QFont font = terminal->font();
@@ -354,12 +354,42 @@
         applyFont(font);
 }
 
+// What the settings file is to hold for a window with this font and paste choice.
+static WindowSettings settingsFor(const QFont &font, const QFont &defaultFont, bool pasteClipboard)
+{
+    WindowSettings settings;
+    // The font is recorded only when it differs from the default, so an untouched window does not
+    // pin today's default font in the file.
+    if (font != defaultFont) {
+        settings.fontFamily = font.family();
+        settings.fontSize = font.pointSize();
+    }
+    settings.pasteClipboard = pasteClipboard;
+    return settings;
+}
+
+// A size of zero or less means that no font is stored; the family does not count then.
+static bool sameSettings(const WindowSettings &one, const WindowSettings &other)
+{
+    const bool sameFont = one.fontSize > 0
+        ? one.fontSize == other.fontSize && one.fontFamily == other.fontFamily
+        : other.fontSize <= 0;
+    return sameFont && one.pasteClipboard == other.pasteClipboard;
+}
+
 // The view gets the font first, because saveHostSettings() reads the font back from the view.
 void HostWindow::applyFont(const QFont &font)
 {
+    const bool changed = terminal->font() != font;
     terminal->setFont(font);
     statusBar()->showMessage(tr("Font: %1, %2 pt").arg(font.family()).arg(font.pointSize()), 3000);
-    saveHostSettings();
+    // A key held at a size limit repeats the same font: the file is not replaced each time, which
+    // would also make every other host reload it. The store is asked too, so that a save that
+    // failed is tried again.
+    const WindowSettings wanted =
+        settingsFor(terminal->font(), defaultFont, executor->pastesClipboard());
+    if (changed || !sameSettings(wanted, WindowSettings::read(store.root())))
+        saveHostSettings();
 }
 
 // The tool already holds the new bindings, so they only have to be written to the file.
@@ -507,14 +537,8 @@
 
 void HostWindow::saveHostSettings()
 {
-    WindowSettings settings;
-    // The font is recorded only when it differs from the default, so an untouched window does not
-    // pin today's default font in the file.
-    if (terminal->font() != defaultFont) {
-        settings.fontFamily = terminal->font().family();
-        settings.fontSize = terminal->font().pointSize();
-    }
-    settings.pasteClipboard = executor->pastesClipboard();
+    WindowSettings settings =
+        settingsFor(terminal->font(), defaultFont, executor->pastesClipboard());
     if (!store.saveElements(settings.written()))
         reportProblem(store.problem());
 }
